When a check in the window system tests fails, the report does not say enough to act on. The platform name check shows two booleans without the name, the platform choice check shows the answers without the session that led to them, and the check on the running program does not say which platform it ran on. Failures should state the values involved, keep empty and blank ones recognisable, and suggest another platform when the run itself is on Wayland. The row for the empty platform name should be labelled as such. What is checked must stay the same.

The three checks in this test are sound, but they say little when they fail. waylandPlatforms compares two booleans with QCOMPARE, platformChoice compares two byte arrays with QCOMPARE, and theTestRunIsNotOnWayland is a bare QVERIFY. In each case the value that explains the failure is at hand, or one call away, and does not reach the report. Whoever reads a failed run in a build log has to open the source, find the row by its tag and work out the inputs.

The first check shows this most simply. Suppose isWaylandPlatform wrongly returned true for "xcb". Today the report carries the row tag "X11", the two compared expressions and their values, true and false. The name that was passed in, "xcb", is missing. With the new message the same failure says: the platform name "xcb" should not stand for Wayland. For "wayland-egl" with a wrong false, it says that the name should stand for Wayland, so the direction of the mistake is also plain.

The row with the empty string needs a little more care. Its tag is "none", which could be read as no platform at all or as no match. I rename it to "empty name", because the tag is part of what a failing run prints. The message must also keep an empty value recognisable, since an unquoted empty name would leave only a gap in the sentence. That is why every value goes through one small helper that puts it in double quotes.

The platform choice is harder to diagnose, because the answer depends on four inputs. Take a blank user platform " ", Wayland display "wayland-0", X display ":0" and session type "wayland", with "xcb" expected, and suppose the function returned an empty answer. At present the report gives the empty answer and "xcb", and none of the inputs. The new message reads: got "" but expected "xcb" with QT_QPA_PLATFORM=" ", WAYLAND_DISPLAY="wayland-0", DISPLAY=":0", XDG_SESSION_TYPE="wayland". The quotes are what make the single blank stand out from an empty value.

I label the inputs with the environment variable names and not with the member names. SessionEnvironment documents each member as one of those variables, so the message can be compared directly with a real session. One limit is worth knowing: the struct holds byte arrays, so an unset variable and an empty one look alike to this test, and both appear as "". That matches what the test passes in, so the message claims nothing that the inputs do not contain.

A message that names the inputs is only useful if the names are right. The present code fills SessionEnvironment by position inside braces, and its own comment warns that a swapped pair would still compile. If the pair were swapped, the new message would faithfully print the wrong label next to each value. So I assign the four members by name. A mix-up would then have to be written out as an assignment between two differently named things, which is much easier to notice.

For the same reason I rename the table columns wayland, x11 and session to waylandDisplay, x11Display and sessionType. They then match the members they feed, and each assignment reads the same on both sides. QFETCH finds a column by the name of the variable it declares, so the columns and the fetches have to change together. The column order stays as it is, so the values streamed into each row still land in the same places. Designated initialisers would also name the members, but they are standard only from C++20, and I do not want a test to depend on which standard the build selects. Plain assignments work in any version.

I considered keeping QCOMPARE and printing the inputs with qDebug or QTest's info output beforehand. That would write text for passing rows too, and it would separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure itself. Its weakness is that it does not print the two compared values, so the choice message has to include both the actual and the expected answer, and it does. For the boolean check the expected value is expressed by "should" or "should not", and a failure implies the opposite result.

The last check differs in kind, because it can fail through no fault of the code: its comment already says that it fails when started on a Wayland platform. Nothing in the report tells the two situations apart. The new message gives the name from QGuiApplication::platformName() and suggests another platform, such as QT_QPA_PLATFORM=offscreen, if the run is on Wayland. If it names "wayland", the run is at fault; if it names "xcb" or "offscreen", isWayland is the suspect. I word the advice as a condition so that it does not mislead in the second case.

I do not turn that check into a skip on Wayland. A skip would drop a check, and the existing comment treats the failure as intended. The platform name needs the QGuiApplication header. The comment above the main macro says that the last test needs an application that has a platform, so the GUI library is probably already linked; a build will confirm it.

The conditions themselves stay equivalent. Equality of the two booleans and of the two byte arrays is what the comparisons establish now, and the negated isWayland call is unchanged. The messages are built as QByteArray values and passed with constData(), and each one lives until its QVERIFY2 has finished with it. No separate test of the message helpers is needed, since they only format text. A useful check by hand is to flip one expected value in each table temporarily and read the resulting report.

@@ -2,7 +2,32 @@
 #include "desktop/PlatformChoice.h"
 #include "desktop/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// The value in quotes, so that an empty or blank one can still be seen in a failure message.
+QByteArray quoted(const QByteArray& value) { return '"' + value + '"'; }
+
+// Why a row of waylandPlatforms failed: the name, and what it should have been taken for.
+QByteArray platformMessage(const QString& platform, bool expected) {
+  return "the platform name " + quoted(platform.toUtf8()) +
+         (expected ? " should stand for Wayland" : " should not stand for Wayland");
+}
+
+// Why a row of platformChoice failed: both answers, and the session under the names its values
+// have in the environment. An unset variable is shown as an empty one.
+QByteArray choiceMessage(const lullet::SessionEnvironment& environment, const QByteArray& actual,
+                         const QByteArray& expected) {
+  return "got " + quoted(actual) + " but expected " + quoted(expected) +
+         " with QT_QPA_PLATFORM=" + quoted(environment.qtPlatform) +
+         ", WAYLAND_DISPLAY=" + quoted(environment.waylandDisplay) +
+         ", DISPLAY=" + quoted(environment.x11Display) +
+         ", XDG_SESSION_TYPE=" + quoted(environment.sessionType);
+}
+
+}  // namespace
 
 // The first two tests give plain values to the functions and depend on no display; the last asks
 // about the running program itself.
@@ -19,21 +44,22 @@
     QTest::addRow("wayland with EGL") << "wayland-egl" << true;
     QTest::addRow("X11") << "xcb" << false;
     QTest::addRow("offscreen") << "offscreen" << false;
-    QTest::addRow("none") << "" << false;
+    QTest::addRow("empty name") << "" << false;
   }
   void waylandPlatforms() {
     QFETCH(QString, platform);
     QFETCH(bool, wayland);
-    QCOMPARE(lullet::isWaylandPlatform(platform), wayland);
+    QVERIFY2(lullet::isWaylandPlatform(platform) == wayland,
+             platformMessage(platform, wayland).constData());
   }
 
   // The answer is "xcb" when the session looks like Wayland, an X display is there and the user
   // has named no platform. Otherwise it is empty: nothing is asked for.
   void platformChoice_data() {
     QTest::addColumn<QString>("qtPlatform");
-    QTest::addColumn<QString>("wayland");
-    QTest::addColumn<QString>("x11");
-    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("sessionType");
     QTest::addColumn<QString>("chosen");
     QTest::addRow("Wayland session with XWayland") << ""
                                                    << "wayland-0"
@@ -90,20 +116,32 @@
   }
   void platformChoice() {
     QFETCH(QString, qtPlatform);
-    QFETCH(QString, wayland);
-    QFETCH(QString, x11);
-    QFETCH(QString, session);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, sessionType);
     QFETCH(QString, chosen);
-    // The braces fill the argument by position: the user's platform, Wayland display, X display,
-    // session type. All four are byte arrays, so a swapped pair would still compile.
-    QCOMPARE(lullet::ChooseQtPlatform(
-                 {qtPlatform.toUtf8(), wayland.toUtf8(), x11.toUtf8(), session.toUtf8()}),
-             chosen.toUtf8());
+    // Filled by name, not by position: all four are byte arrays, so a swapped pair would still
+    // compile, and the failure message would then put the wrong name to a value.
+    lullet::SessionEnvironment environment;
+    environment.qtPlatform = qtPlatform.toUtf8();
+    environment.waylandDisplay = waylandDisplay.toUtf8();
+    environment.x11Display = x11Display.toUtf8();
+    environment.sessionType = sessionType.toUtf8();
+    const QByteArray actual = lullet::ChooseQtPlatform(environment);
+    const QByteArray expected = chosen.toUtf8();
+    QVERIFY2(actual == expected, choiceMessage(environment, actual, expected).constData());
   }
 
   // isWayland takes no platform name, so the answer depends on how the test is run; started on a
-  // Wayland platform, this test fails.
-  void theTestRunIsNotOnWayland() { QVERIFY(!lullet::isWayland()); }
+  // Wayland platform, this test fails. The message names the platform, which tells such a run from
+  // a wrong answer on another platform.
+  void theTestRunIsNotOnWayland() {
+    const QByteArray message =
+        "isWayland() is true on the platform " + quoted(QGuiApplication::platformName().toUtf8()) +
+        "; if that is a Wayland platform, run the test on another, such as "
+        "QT_QPA_PLATFORM=offscreen";
+    QVERIFY2(!lullet::isWayland(), message.constData());
+  }
 };
 
 // Not the guiless main: the last test needs an application that has a platform.
